When Qt raises a fatal message and it reaches the diagnostics log, the entry holds only the category and the message text, although the program aborts right after it. Such an entry should also carry a call trace where the platform provides one, so that support can tell where the failure came from.

Once a message gets past the filter, `on_message` logs it as its category, a colon and the text. The level is `warning` for `QtWarningMsg` and `error` for the other types, so a `QtFatalMsg` entry looks exactly like a critical one. Fatal is different, though, because Qt aborts the program as soon as the handler returns. That abort does not go through a terminate handler, so the hook that startup installs with `install_crash_handler` gets no chance to record anything. The handler is the last place where the call stack of the failure can still be written down.

The file already has `current_backtrace()` for failure descriptions, and I want to reuse it here. It is defined further down than the message handler, so a declaration ahead of `message_target()` is enough and no functions have to move. I could send fatal messages through `log_unhandled` instead, but that would label them as unhandled exceptions when no exception exists, and it writes to the crash hook's target, not the message handler's. I also restrict the trace to `QtFatalMsg`. The program carries on after a warning or a critical message, and a trace on each of those would fill a size-bounded log quickly.

For example, `qFatal("no usable display")` in the default category is logged today as `default: no usable display` at level `error`. With the change, the same text comes first, followed by a line break and the trace, still at level `error`. `qWarning("slow")` gives `default: slow` at level `warning` both before and after.

Where the system cannot describe its stack, the trace is empty, and the entry must then stay as it is now, without a trailing line break. The message goes first because `DiagnosticsLog` cuts entries above `MAX_ENTRY_CHARS`, so a very long entry loses the end of the trace before it loses the message. A test has to raise the fatal message in a child process, since the process aborts. It should check that the message is in the log and, where `stack_frames()` returns something, that a trace follows it. A second check should pin down that a critical message gets no trace.

@@ -86,6 +86,9 @@
     return hook;
 }
 
+// Defined below, with the other parts of a failure's description.
+QString current_backtrace();
+
 LogTarget& message_target() {
     static LogTarget target;
     return target;
@@ -98,10 +101,19 @@
     const QLatin1String category(context.category ? context.category : "default");
     if (type == QtDebugMsg || type == QtInfoMsg || category.startsWith(QLatin1String("vr.")))
         return;
-    if (const std::optional<QString> data_dir = message_target().get())
-        DiagnosticsLog(*data_dir).log(QStringLiteral("%1: %2").arg(category, message),
-                                      type == QtWarningMsg ? QStringLiteral("warning")
-                                                           : QStringLiteral("error"));
+    const std::optional<QString> data_dir = message_target().get();
+    if (!data_dir)
+        return;
+    QString entry = QStringLiteral("%1: %2").arg(category, message);
+    // Qt aborts right after a fatal message, without passing the crash hook:
+    // this is the last chance to record where it came from.
+    if (type == QtFatalMsg) {
+        const QString trace = current_backtrace();
+        if (!trace.isEmpty())
+            entry += u'\n' + trace;
+    }
+    DiagnosticsLog(*data_dir).log(entry, type == QtWarningMsg ? QStringLiteral("warning")
+                                                              : QStringLiteral("error"));
 }
 
 using CString = std::unique_ptr<char, decltype(&std::free)>;
